Read-ahead for containers never starts on Linux machines whose kernel is set up for more processors than a `cpu_set_t` can hold. The affinity query fails there, and the failure is taken to mean that only one processor is available. The largest machines, which can best spare a thread for reading ahead, therefore silently go without it. The real number of processors the process may use should decide on these machines too. Ordinary machines, a process confined to one processor, and a system that refuses the query for another reason should behave as they do today.

`ahead_start` creates a `ContainerAhead` only when `one_processor()` returns false. That function passes a `cpu_set_t` on the stack to `sched_getaffinity` and returns true in two cases: the call fails, or `CPU_COUNT` finds fewer than two processors. The second case is the intended one, because on a single processor the thread would only take time from the scan. The first case is a cautious fallback, but it also covers a failure that says nothing about having one processor.

A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024. Linux refuses the query with `EINVAL` when the buffer is smaller than the kernel's own processor mask. That mask follows the number of processors the kernel considers possible, not the number the process may run on. On a kernel set up for more than 1024 processors the call therefore always fails, and `one_processor()` answers true however many processors are allowed.

Take a kernel with 2048 possible processors and a process allowed on 64 of them. Today `sched_getaffinity` returns an error for the 128-byte set, the comparison with 0 is true, and `ahead_start` takes the path with a null `a`. The caller gets the null result that the header promises for a machine with one processor, so nothing reports the mistake; the scan just runs without its read-ahead. With a set that grows, the second query uses 2048 bits, or 256 bytes, and succeeds. `CPU_COUNT_S` then gives 64 and the reader can start.

I want a function that returns the count, `processors_allowed`, with the comparison against 2 moved into `ahead_start`. It first makes the same query as today with a set on the stack. On a machine with 8 allowed processors that query succeeds and returns 8, so the decision is the same as now and no allocation is involved. Only when the query fails with `EINVAL` does it go on to sets from `CPU_ALLOC`, doubling the size from twice `CPU_SETSIZE`.

Simply treating `EINVAL` as "many processors" would be shorter, but it would be wrong for a process pinned to one processor on such a large machine. The count there is 1, and the thread would compete with the scan, which is what the check exists to prevent. Asking `sysconf` or `std::thread::hardware_concurrency` instead would make the answer depend on how the C or C++ library counts processors. Growing the set keeps the question that is asked today, and the system answers it exactly.

The loop needs an end, because `EINVAL` could in principle keep coming back for some other reason. I stop at 65536 processors, which leaves ample room above the kernels in use and costs at most six further queries. If no size is accepted, if `CPU_ALLOC` returns null, or if the error is anything but `EINVAL`, the function returns 0. Since 0 is less than 2, these cases still mean no read-ahead, which is the present fallback.

Two details need care. `CPU_FREE` may change `errno`, so the error is saved before the set is released, and the loop condition looks at the saved value. The dynamic set must also be counted with `CPU_COUNT_S` and the byte size from `CPU_ALLOC_SIZE`, because plain `CPU_COUNT` would look only at the first 1024 bits. Reading `errno` also calls for `<cerrno>`.

No caller has to change: null remains a normal result, and the container source already checks `ahead` before it calls `ahead_stop`. A test on an ordinary machine can pin down that a thread confined to one processor still gets null and that one with two or more gets a reader. The larger sets only come into play on a suitable kernel, or with a substituted `sched_getaffinity` that answers `EINVAL` to 128 bytes and succeeds with 256. Such a test should cover both a count of 64 and a count of 1.

@@ -4,6 +4,7 @@
 #include "platform/posix/disks/container_ahead.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 enum : uint32_t {
     AHEAD_WAITING = 64,           // hints kept at most
     AHEAD_PIECE_BYTES = 1u << 20,  // one read of the thread's
+    AHEAD_PROCESSORS_MOST = 1u << 16,  // largest processor set asked for
 };
 }  // namespace
 
@@ -58,16 +60,34 @@
     return nullptr;
 }
 
-bool one_processor() {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2;
+// The processors this thread may run on; 0 when the system does not tell.
+int processors_allowed() {
+    cpu_set_t usual;
+    if (sched_getaffinity(0, sizeof usual, &usual) == 0) return CPU_COUNT(&usual);
+    // The kernel refuses (EINVAL) a set smaller than its own, which goes by
+    // the processors it could have, not by those allowed here. A cpu_set_t
+    // ends at CPU_SETSIZE of them, so larger sets are tried until one fits.
+    int error = errno;
+    for (uint32_t most = 2 * CPU_SETSIZE; error == EINVAL && most <= AHEAD_PROCESSORS_MOST; most *= 2) {
+        cpu_set_t* larger = CPU_ALLOC(most);
+        if (!larger) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(most);
+        // Kept before CPU_FREE, which may change errno.
+        error = sched_getaffinity(0, bytes, larger) == 0 ? 0 : errno;
+        const int count = error ? 0 : CPU_COUNT_S(bytes, larger);
+        CPU_FREE(larger);
+        if (!error) return count;
+    }
+    return 0;
 }
 
 }  // namespace
 
 ContainerAhead* ahead_start(void* image, int (*read)(void* image, uint64_t offset, void* dest, size_t length),
                             void (*close)(void* image)) {
-    ContainerAhead* a = one_processor() ? nullptr : new (std::nothrow) ContainerAhead{};
+    // On one processor the thread would only take the scan's time; a count
+    // the system does not tell (0) is taken the same way.
+    ContainerAhead* a = processors_allowed() < 2 ? nullptr : new (std::nothrow) ContainerAhead{};
     void* buffer = a ? std::malloc(AHEAD_PIECE_BYTES) : nullptr;
     if (!buffer) {
         delete a;
